An image that is left out of the atlas for lack of height needs a texture of its own, so it cannot share the one draw call. Today this happens even when an earlier shelf still has free width at its right end, because a shelf is never looked at again once a new one begins. When there is no height left for a new shelf, such an image should go into the free end of an earlier shelf if one is wide enough. Images that already get a place must keep it, and the atlas must not grow.

The placing loop keeps a single cursor: `x`, `y` and the height of the current shelf in `shelf`. When an image does not fit in the remaining width, `x` goes back to 0, `y` moves down by `shelf`, and the position where the old shelf ended is forgotten. If the image then fails the test `y + h + bandHeight > maxHeight`, it is skipped. Later images are only tried at the new `y`, so free width further up is lost.

The comment there says that a smaller image after a skipped one may still fit, but this covers only one that is low enough for the new shelf. Being narrow does not help. That matters because a left-out image gets an empty region and needs its own texture, which defeats the purpose of drawing sprites, panels and text together.

Take `width_` 16, `maxHeight` 14 and a band of 4 by 2, so `bandHeight` is 4 with a border of 1 on each side. The images are 10 by 8, 6 by 6 and 2 by 2, which take 12 by 10, 8 by 8 and 4 by 4 with borders. The first goes to the top left and leaves `x` at 12. The second would need 20 pixels of width, so the shelf closes and `y` becomes 10, where 10 + 8 + 4 is over 14. The third needs 10 + 4 + 4 = 18 and is skipped too, although the 4 free pixels at the end of the first shelf are exactly what it needs.

The obvious alternative is to try earlier shelves first for every image. That packs more tightly, but it moves images that have a place today and can change the atlas height. I prefer to use the free ends only as a last resort, when an image would otherwise be left out. Taking an end touches none of `x`, `y` and `shelf`, so every image placed today gets the same place, and the band and the height come out as before. The renderer's `redrawBand` call therefore still draws to the same rows.

So I record the end of each shelf when it closes, as a `ShelfEnd` with the shelf's `y` and the first free `x`. `takeEnd` finds an end that is wide enough, returns its position and moves its `x` on by the width taken, so several small images can follow one another in the same end. In the example, the list holds one end at 12, 0. The second image still does not fit, since 12 + 8 is 20, but the third does, since 12 + 4 is 16. Its region becomes 13, 1 with size 2 by 2, and the atlas height stays 14.

When several ends are wide enough, I take the narrowest. With ends starting at 8 and 12 in a width of 16, an image that takes 4 pixels goes to 12, and the 8 free pixels of the other shelf remain for a wider image. On a tie the upper shelf wins, because the comparison is strict and the ends are stored from the top down. That keeps the result deterministic.

I need no height check in `takeEnd`. The images are sorted tallest first, so the first image of any closed shelf is at least as high as the one being placed now. This makes the sort a matter of correctness as well as of saving space, and the comment above it should say so. Borders need no extra care either, because `w` already includes them on both sides.

Images wider than the atlas need attention, because they also trigger the wrap. Such an image is still skipped, now by a test of its own before any place is considered. If it comes before anything stands on the current shelf, `shelf` is 0 and there is no shelf to record. Without a guard, the list would get an end with no height, and a later image put there could overlap the band or another image. So an end is stored only when `shelf` is above 0.

A test should pin the example above: an empty region for the second image, 13, 1 for the third, and a height of 14. A second one should have two ends of different widths and check that the narrower is used first. A third should put an image that is too wide ahead of the others and check that no regions overlap. Any existing check that expects an image to be left out also has to be looked at; those probably use images that are too wide or too tall for any shelf, which are still left out.

@@ -1,14 +1,39 @@
 /*
  * Packs images into one RGBA buffer in two passes: places are given out shelf by shelf, which
- * settles the height, and only then is the buffer allocated and the pixels copied. The band goes
- * last and its place is kept, so it can be redrawn without moving anything.
+ * settles the height, and only then is the buffer allocated and the pixels copied. An image with
+ * no height left for a new shelf goes to the free end of an earlier one. The band goes last and
+ * its place is kept, so it can be redrawn without moving anything.
  */
 #include "platform/sprite_atlas.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace tapfall {
+
+namespace {
+
+// The free end of a closed shelf: from x to the right edge, with the shelf's top at y.
+struct ShelfEnd {
+    int x = 0, y = 0;
+};
+
+// Takes `w` pixels from the narrowest end that is wide enough, so that the wider ones are kept
+// for wider images; of equal ends the upper one is taken. Empty if no end is wide enough. The
+// caller sees to it that the image is no higher than the shelves.
+std::optional<ShelfEnd> takeEnd(std::vector<ShelfEnd>& ends, int w, int width) {
+    ShelfEnd* best = nullptr;
+    for (ShelfEnd& end : ends)
+        if (end.x + w <= width && (!best || end.x > best->x)) best = &end;
+    if (!best) return std::nullopt;
+    const ShelfEnd taken = *best;
+    best->x += w;
+    return taken;
+}
+
+} // namespace
 
 SpriteAtlas::SpriteAtlas(const std::vector<const Image*>& images, const Image& band, int width,
                          int maxHeight)
@@ -18,24 +43,37 @@
     std::vector<std::size_t> order(images.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Similar heights share a shelf, which wastes less space; equal heights keep their input
-    // order.
+    // order. It also means that no closed shelf is lower than an image that comes after it.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return images[a]->height > images[b]->height;
     });
     int x = 0, y = 0, shelf = 0;
+    std::vector<ShelfEnd> ends;
     for (std::size_t i : order) {
         const int w = images[i]->width + cell, h = images[i]->height + cell;
         if (x + w > width_) {
+            // An image wider than the atlas can get here before anything stands on the shelf.
+            if (shelf > 0) ends.push_back({x, y});
             x = 0;
             y += shelf;
             shelf = 0;
         }
+        if (w > width_) continue;
+        ShelfEnd at{x, y};
         // Room for the band is always held back. A skipped image takes no space, so a smaller one
         // after it may still fit.
-        if (w > width_ || y + h + bandHeight > maxHeight) continue;
-        regions_[i] = AtlasRegion{x + kBorder, y + kBorder, images[i]->width, images[i]->height};
-        x += w;
-        shelf = std::max(shelf, h);
+        if (y + h + bandHeight > maxHeight) {
+            // The ends lie within shelves already given out, so using one changes neither the
+            // height nor the place of any other image on a shelf.
+            const std::optional<ShelfEnd> end = takeEnd(ends, w, width_);
+            if (!end) continue;
+            at = *end;
+        } else {
+            x += w;
+            shelf = std::max(shelf, h);
+        }
+        regions_[i] =
+            AtlasRegion{at.x + kBorder, at.y + kBorder, images[i]->width, images[i]->height};
     }
     band_ = {kBorder, y + shelf + kBorder, band.width, band.height};
     height_ = band_.y + band_.height + kBorder;
